Some channel rows do not come back as entered after they are encoded and loaded. If transmission was inhibited and the row now has a transmit frequency with signalling "No", a signalling word hidden in the loaded record survives and takes effect. An unreadable transmit frequency likewise revives the hidden one. A CTS tone whose stored word begins with 8, C or F reads back as DTS+, DTS- or No, and a transmit frequency beginning with F reads back as inhibited. Hidden transmit values must not resurface, and such tones and frequencies must count as unreadable, both when encoding and in IsEncodableRow.

The property I care about is that a row written to a record shows the same row when that record is loaded. The decoder decides some things from a single digit. The first digit of a signalling word names its kind, and a transmit frequency starting with F means transmit inhibited. The encoder does not respect those two rules, and EncodeChannelRowOver has a related fault with values that the table hides.

The hidden values are the most serious case. DecodeChannelRecord treats a channel as transmit inhibited when flags bit 6 is set, even if the record still holds a real transmit frequency and signalling word. The row then has empty transmit cells. EncodeChannelRowOver compares the new encoding with the encoding of that shown row, field by field, and replaces a field in the raw record only where the two differ.

That comparison fails when transmission is switched on with signalling "No". An inhibited row encodes its transmit signalling as FFFF, and "No" also encodes as FFFF. The two are equal, so the loop leaves the raw word alone. The cell went from empty to "No", but the encoding cannot express that difference, and the old word becomes live.

Take the kept record 00256013 00256013 FFFF 2380 6C FFFFFF, written here with spaces between the fields. It shows receive frequency 136.02500 and no transmit cells, because 6C has bit 6 set. The user enters transmit 136.02500 with "No". Under the present lines, characters 20 to 23 are FFFF in both now and before, so 2380 stays. The flags byte, which is merged just after, should become 2C, and the channel then loads with DTS+:023. Under the new lines that field is written as FFFF and the channel loads with "No".

The transmit frequency has the same weakness. A text that cannot be read encodes as FFFFFFFF, which is also what an inhibited row gives. If such a text is put into a row that was inhibited, the loop sees no difference and keeps the hidden frequency, while the inhibit bit is probably cleared. The radio could then transmit on a frequency that nobody entered. Writing both transmit fields whenever transmission goes from inhibited to enabled covers both cases.

I considered comparing the row texts instead of the encodings. That would rewrite fields whose text differs only in form, such as CTS:67.0 against CTS:067.0, and the header promises that an untouched field keeps its loaded bytes. So I keep the comparison of encodings and add one condition: the shown transmit cell is empty and the new one is not. I leave the opposite direction alone, because inhibiting a channel already replaces a real frequency with FFFFFFFF.

The second problem is in signallingWord. For a CTS text it returns whatever four digits the tone gives, without asking whether the decoder would read that word as a tone. CTS:800.0 becomes the word 8000, stored as 0080. The decoder sees a first digit of 8 and shows DTS+:000. In the same way CTS:C00.0 becomes a DTS- code, and CTS:F00.0 becomes "No". The form without a decimal, CTS:800, goes through toneTenths and also ends at 8000.

After the change those texts give an empty word, which encodeSignalling already writes as FFFF. CTS:800.0 is therefore stored as "No" rather than as a digital code, which matches what the header says about signalling text that cannot be read. IsEncodableRow tests signallingWord for emptiness, so it refuses the row with its existing signalling reasons and needs no new signalling check. Ordinary tones are unaffected: CTS:067.0 still gives 0670, and a decoded tone such as CTS:0A7.0 still gives 0A70.

I do not want to repeat the digits 8, C and F in a second place, because the encoder and the decoder could then drift apart again. The switch in decodeSignalling is where the digits get their meaning, so I move that mapping into a small helper that returns the kind. The decoder switches on the kind, and the tone encoder accepts a word only if its kind is a tone. No decoded text changes, since the same digits lead to the same prefixes.

The transmit frequency gets the same treatment. F36.02500 passes the frequency test because hex digits are allowed, and it encodes as 002560F3. On loading, r[14] is F, so the transmit cells come back empty. With the new lines it is written as FFFFFFFF, like other unreadable frequencies, and IsEncodableRow refuses it with its own reason, because "not ddd.ddddd" would be misleading for that text. The decoder uses the same test on r[14], so the rule has one definition.

This applies to the transmit frequency only. The receive frequency has no inhibit rule, and the decoder shows its eight digits whatever they are. The fuzz test checks that a decoded row is encodable, so I must not refuse any text that DecodeChannelRecord can produce. It never produces a transmit frequency beginning with F, nor a CTS text whose first digit is 8, C or F, so the narrower rules are safe for that check.

Lower case needs care, because the texts may hold either case while decoded records are already upper-cased. A transmit text beginning with a small f becomes F once encoded, so the inhibit test folds case itself. The tone helper converts the word to upper case before asking for its kind, so CTS:c00.0 is refused just like CTS:C00.0.

The callers keep their signatures and need no changes. The window's form codec and the image contents code both go through EncodeChannelRowOver, so they get the fix for hidden values directly. The header describes the field comparison without mentioning the step from inhibited to enabled. That sentence deserves an addition when the header is next touched, but its main promise, that untouched fields survive, still holds.

Tests should pin the kept record above with transmission enabled and "No", expecting FFFF in the transmit signalling field, and the same record with an unreadable transmit frequency, expecting FFFFFFFF. A record whose transmit cells stay empty should keep its hidden bytes exactly. On the plain encoder, CTS:800.0, CTS:800, CTS:C00.0 and CTS:F00.0 should encode as "No" and be refused by IsEncodableRow, while CTS:799.9 and CTS:999.9 should still survive encoding and decoding. A transmit frequency of F36.02500 should be refused with the new reason.

@@ -25,8 +25,37 @@
     return (f.mid(7, 2) + f.mid(5, 2) + f[2] + f[4] + f.left(2)).toUpper();
 }
 
+// A transmit frequency whose first digit is F is no frequency: it says "transmit inhibited".
+bool isInhibitDigit(QChar first) { return first.toUpper() == QLatin1Char('F'); }
+
+// A frequency text that still reads as a transmit frequency once it is in a record.
+bool isTransmitFrequencyText(const QString &f) { return isFrequencyText(f) && !isInhibitDigit(f[0]); }
+
+QString encodeTransmitFrequency(const QString &f) {
+    if (!isTransmitFrequencyText(f)) return QStringLiteral("FFFFFFFF");
+    return encodeFrequency(f);
+}
+
 QString decodeFrequency(const QString &hex8) {
     return hex8.mid(6, 2) + hex8[4] + QLatin1Char('.') + hex8[5] + hex8.mid(2, 2) + hex8.left(2);
+}
+
+// What a signalling word says; its first (most significant) digit alone decides.
+enum class SignallingKind { None, Tone, CodeNormal, CodeInverted };
+
+// first: an upper-case hex digit. The encoder and the decoder both go by this, so that a word
+// is never written under one kind and read back as another.
+SignallingKind signallingKind(QChar first) {
+    switch (first.unicode()) {
+    case '8':
+        return SignallingKind::CodeNormal;
+    case 'C':
+        return SignallingKind::CodeInverted;
+    case 'F':
+        return SignallingKind::None;
+    default:
+        return SignallingKind::Tone;
+    }
 }
 
 // Tone in tenths of a Hz, or -1: one to three integer digits and at most one decimal.
@@ -49,16 +78,26 @@
            hextext::isHexChar(tone[4]);
 }
 
+// The signalling word of a tone (the text after "CTS:"), or an empty string when the text
+// cannot be read or its word would be read back as a code or as "No" (800.0, C00.0, F00.0).
+QString toneWord(const QString &tone) {
+    QString w;
+    if (isToneWordText(tone)) {
+        w = (tone.left(3) + tone[4]).toUpper();
+    } else {
+        const int t = toneTenths(tone);
+        if (t < 0) return QString();
+        w = QStringLiteral("%1").arg(t, 4, 10, QLatin1Char('0'));
+    }
+    if (signallingKind(w.at(0)) != SignallingKind::Tone) return QString();
+    return w;
+}
+
 // The signalling word (most significant digit first) of a signalling text, or an empty
 // string when the text cannot be read.
 QString signallingWord(const QString &s) {
     if (s == kNo) return QStringLiteral("FFFF");
-    if (s.startsWith(kCts)) {
-        const QString tone = s.mid(kCts.size());
-        if (isToneWordText(tone)) return (tone.left(3) + tone[4]).toUpper();
-        const int t = toneTenths(tone);
-        return t < 0 ? QString() : QStringLiteral("%1").arg(t, 4, 10, QLatin1Char('0'));
-    }
+    if (s.startsWith(kCts)) return toneWord(s.mid(kCts.size()));
     const QString code = s.mid(kDtsPlus.size());
     if (!isCode3(code)) return QString();
     if (s.startsWith(kDtsPlus)) return QLatin1Char('8') + code.toUpper();
@@ -75,16 +114,17 @@
 // w: four upper-case hex digits, most significant first. Read as text: the first digit alone
 // names the kind, and the others are shown as they are.
 QString decodeSignalling(const QString &w) {
-    switch (w[0].unicode()) {
-    case '8':
+    switch (signallingKind(w[0])) {
+    case SignallingKind::CodeNormal:
         return kDtsPlus + w.mid(1);
-    case 'C':
+    case SignallingKind::CodeInverted:
         return kDtsMinus + w.mid(1);
-    case 'F':
+    case SignallingKind::None:
         return kNo;
-    default:
-        return kCts + w.left(3) + QLatin1Char('.') + w[3];
-    }
+    case SignallingKind::Tone:
+        break;
+    }
+    return kCts + w.left(3) + QLatin1Char('.') + w[3];
 }
 
 bool oneOf(const QString &s, const QString &a, const QString &b) { return s == a || s == b; }
@@ -102,7 +142,7 @@
     QString out;
     out.reserve(32);
     out += encodeFrequency(row[0]);
-    out += txInhibited ? QStringLiteral("FFFFFFFF") : encodeFrequency(row[2]);
+    out += txInhibited ? QStringLiteral("FFFFFFFF") : encodeTransmitFrequency(row[2]);
     out += encodeSignalling(row[1]);
     out += txInhibited ? QStringLiteral("FFFF") : encodeSignalling(row[3]);
     int flags = 0x20;
@@ -130,7 +170,7 @@
     out[1] = decodeSignalling(r.mid(18, 2) + r.mid(16, 2));
 
     // A transmit frequency starting with F means transmit inhibited, as does flags bit 6.
-    const bool txInhibited = (flags & 0x40) || r[14] == QLatin1Char('F');
+    const bool txInhibited = (flags & 0x40) || isInhibitDigit(r[14]);
     if (!txInhibited) {
         out[2] = decodeFrequency(r.mid(8, 8));
         out[3] = decodeSignalling(r.mid(22, 2) + r.mid(20, 2));
@@ -159,6 +199,7 @@
     if (row[2].isEmpty() != row[3].isEmpty()) return no("transmit frequency and signalling not both set or empty");
     if (!row[2].isEmpty()) {
         if (!isFrequencyText(row[2])) return no("transmit frequency is not ddd.ddddd");
+        if (!isTransmitFrequencyText(row[2])) return no("transmit frequency begins with F, which means inhibited");
         if (signallingWord(row[3]).isEmpty()) return no("transmit signalling text is not valid");
     }
     if (!oneOf(row[4], QStringLiteral("High"), QStringLiteral("Low"))) return no("power is not High or Low");
@@ -183,12 +224,32 @@
     // A channel stored where none was shown starts afresh: the old bytes say "not used".
     if (shown[0].isEmpty()) return EncodeChannelRow(row);
 
-    // A field is written anew only when the row now says something the loaded record did not.
+    // An inhibited channel may still hold a transmit frequency and signalling word, which the
+    // table does not show. Once the row transmits they would take effect, and comparing the
+    // encodings does not reveal them: "inhibited" and "No" are both FFFF. So both transmit
+    // fields are then written whatever the comparison says.
+    const bool transmitEnabled = shown[2].isEmpty() && !row[2].isEmpty();
+
+    // Any other field is written anew only when the row now says something the loaded record
+    // did not.
+    struct Field {
+        int from;
+        int count;
+        bool always;
+    };
+    const Field fields[] = {
+        {0, 8, false},            // receive frequency
+        {8, 8, transmitEnabled},  // transmit frequency
+        {16, 4, false},           // receive signalling word
+        {20, 4, transmitEnabled}, // transmit signalling word
+    };
     const QString now = EncodeChannelRow(row);
     const QString before = EncodeChannelRow(shown);
     QString out = raw;
-    for (const auto &[from, count] : {std::pair{0, 8}, std::pair{8, 8}, std::pair{16, 4}, std::pair{20, 4}})
-        if (now.mid(from, count) != before.mid(from, count)) out.replace(from, count, now.mid(from, count));
+    for (const Field &f : fields) {
+        const QString text = now.mid(f.from, f.count);
+        if (f.always || text != before.mid(f.from, f.count)) out.replace(f.from, f.count, text);
+    }
 
     // Of the flags byte only the bits the table shows; bit 5 and anything else stay as loaded.
     const int modelled = 0x5F;
